The main window opens at a fixed position and grows when its client size is raised, but nothing checks that the result fits the display. On a small screen, or after the player drags the window towards an edge, its lower or right part can end up out of sight, and the fixed border means it cannot be resized by hand. When the window is created, first shown or enlarged, it should be moved just far enough to lie inside the usable desktop area, title bar included. If it is too large, its top left corner should stay reachable. Requests that do not enlarge it, and full-screen, maximized or minimized windows, should not cause a move.

The TForm constructor passes left and top straight to CreateGLWindow, and the only check afterwards is whether a window came back. SetClientWidth and SetClientHeight call SDL_SetWindowSize and do nothing else. Run shows the window and goes straight into its loop. None of these places asks how large the display is or whether the window still fits on it.

That matters more here than in a program with resizable windows. The constructor's own comment says that the window has a single fixed border, so a player cannot shrink a window that runs off the screen. The main form asks for 800 by 600 at 210, 100, and the renderer switch sets the client width and then the client height to the chosen screen size. Both the starting position and later growth can therefore push the window over an edge.

A small display shows the first case. Suppose the usable area is 1280 by 672 and starts at 0, 0, which is a 1280 by 720 screen with a 48 pixel panel at the bottom. The form spans 210 to 1010 horizontally, which fits. Vertically it spans 100 to 700, so today its last 28 rows lie under the panel or compete with it. With the new placement, the top is the smaller of 100 and 672 minus 600, so the window moves to 72 and its left stays at 210.

Growth is the second case. Take a window without a measurable frame, 800 pixels wide, at x 1000 on a display whose usable width is 1920. It ends at 1800. SetClientWidth(1024) today leaves x alone, so the right edge lands at 2024, which is 104 pixels too far. Under the new code x becomes 896 and the right edge meets the display's edge exactly.

I want one function to decide the placement, because creation, showing and growth all need the same answer. KeepOnDisplay asks SDL which display the window is on, reads the usable bounds of that display and computes each axis with FitSpan. Using usable bounds instead of full display bounds keeps panels and docks from covering the window. If SDL cannot give the display or its bounds, the function returns and the window stays where it is, since a guess could make matters worse.

The frame has to be part of the calculation. Clamping the client area alone could put its top at the edge of the usable area and push the title bar above it, which is the part needed to drag the window. So I subtract the left and top border sizes before fitting, add all four borders to the lengths, and add the left and top borders back for SDL_SetWindowPosition. When SDL cannot report the borders, they count as 0 and the client area alone is fitted.

A window larger than the usable area cannot fit whichever way it moves, so the order of the two limits in FitSpan is important. The far limit is applied first and the area's start afterwards, which means the start wins. For a length of 1080 in an area of 672 starting at 0, the far limit is minus 408, and the final result is 0. The overhang goes to the bottom, while the title bar and the top left corner remain reachable.

Constraining the position in the constructor happens while the window is still hidden, so the correction is not seen as a jump. The frame is probably unknown at that stage, because the window system usually adds it when the window is shown. That is why Run repeats the check straight after SDL_ShowWindow. In the small-screen example, a title bar of 30 pixels and no bottom border gives a frame from 42 to 672, so the second check leaves the window alone. A non-zero bottom border would shift it up by that amount.

For the size setters I considered calling KeepOnDisplay unconditionally, but that would undo a deliberate placement. A player may let the window hang partly over an edge, and a request for the size it already has should not pull it back. ResizeClient therefore reads the old size first and checks the placement only if the width or the height grows. Setting the width and then the height may move the window twice, and each step that enlarges it fits both axes, so it also corrects an overhang that was there before.

I leave full-screen, maximized and minimized windows to the window system, since moving them would either do nothing or disturb the position they return to. A size set during full screen is thus stored without a placement check, and whether the window fits after leaving that mode still has to be checked against the renderer switch. I could instead shrink an oversized window, but the caller asks for a specific client size, probably to match what the renderer draws, so changing the position is the safer choice. SDL_SetWindowPosition is also called only when the result differs, so a window that already fits gets no extra move.

Forms without a window stay as they are. The setters still store the width or height in their else branches, and the constructor's new call comes after the check that a window was created. Run can in principle be given a form whose Handle() is null, and KeepOnDisplay returns at once in that case. No signature changes, so callers need no adjustment, though they may now find the window at another position than the one they asked for.

Tests should create a form whose left and top put it past the far edges and check that the window lies inside the usable bounds. They should also place a window near the right edge, raise its client width and expect it to move left, then repeat the same width from an overhanging position and expect no move. An oversized form should start at the area's top left, allowing for the frame. The expected numbers have to come from SDL's reported bounds and borders, because both differ between desktops.

@@ -4,7 +4,9 @@
  * event is translated in Deliver, shown to the listeners, then dispatched to the main form, whose
  * window procedure may replace the default handling. Timers and forms reach the loop through the
  * global Application, so it has to exist before a timer is made. Quit signals only set a flag,
- * which the loop and the file dialog poll.
+ * which the loop and the file dialog poll. The form's window is moved back onto its display when
+ * it is made, first shown or enlarged, since its fixed border leaves the player no way to shrink
+ * one that does not fit where it is.
  */
 #include "platform/Forms.h"
 
@@ -31,6 +33,47 @@
 
 // Waits are cut into short slices so that a signal is acted on promptly.
 constexpr uint32_t kLongestWait = 50;
+
+// Gives the start nearest to the wanted one at which a span lies inside an area: 600 pixels
+// wanted at 100 in an area from 0 to 672 start at 72. A span longer than the area starts where
+// the area does, so that only its far end sticks out.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window just far enough to lie, with its frame, inside the usable area of its display,
+// which leaves out panels and docks. Does nothing when the display cannot be asked.
+void KeepOnDisplay(WindowHandle window) {
+    // In these states the window system decides the placement.
+    constexpr uint32_t kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window || (SDL_GetWindowFlags(window) & kPlacedBySystem)) return;
+
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Position and size are those of the client area; the frame lies around it. Where its size is
+    // not known, the client area alone is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+
+    int newX = FitSpan(x - left, left + w + right, area.x, area.w) + left;
+    int newY = FitSpan(y - top, top + h + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Sets the client size. Only growth can push the window over an edge, so any other request leaves
+// it where the player put it, even if that is partly off the display.
+void ResizeClient(WindowHandle window, int width, int height) {
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    SDL_SetWindowSize(window, width, height);
+    if (width > oldWidth || height > oldHeight) KeepOnDisplay(window);
+}
 
 }  // namespace
 
@@ -77,6 +120,9 @@
     // asked). The visual, with its depth and stencil bits, is fixed here.
     window_ = CreateGLWindow(caption, left, top, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
     if (!window_) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
+    // The wanted position may not suit a small display. Corrected while the window is hidden, so
+    // that it is not seen to jump.
+    KeepOnDisplay(window_);
 }
 
 TForm::~TForm() {
@@ -100,14 +146,14 @@
 void TForm::SetClientWidth(int width) {
     // SDL sets both dimensions together, so the current height is passed back unchanged.
     if (window_)
-        SDL_SetWindowSize(window_, width, ClientHeight());
+        ResizeClient(window_, width, ClientHeight());
     else
         width_ = width;
 }
 
 void TForm::SetClientHeight(int height) {
     if (window_)
-        SDL_SetWindowSize(window_, ClientWidth(), height);
+        ResizeClient(window_, ClientWidth(), height);
     else
         height_ = height;
 }
@@ -271,6 +317,8 @@
 void TApplication::Run() {
     if (!mainForm_ || terminated_) return;
     SDL_ShowWindow(mainForm_->Handle());
+    // Checked again now, because the size of the frame may not be known before the window is shown.
+    KeepOnDisplay(mainForm_->Handle());
     bool idleDone = false;
     SDL_Event event;
     while (!terminated_) {
